The QteButton tests leave several documented rules of the button unproven. While the filled animation runs, they try Hide but not Show. They check that its parts return to their start values without first checking that the parts moved. Calling Show during the fade-out, showing again after an interrupted fade-in, playing the filled animation a second time, a last part shorter than another one, and a remaining time outside the countdown's range are not covered either. Please cover these cases, so that a regression in the button's blocking or rewinding fails a test. The button itself must not change.

The button's contract is mostly about what it refuses to do. Its header says that Show is ignored while the button is active, showing or playing its filled animation, and that Hide is ignored while it is hiding, inactive or playing that animation. It also says that the filled animation ends with the last entry of the list, and that all entries are then rewound. The tests should fail when one of these rules breaks, and in a few places they would not.

The clearest weakness is the check that both parts are back at their start. It reads a local scale of one and an image alpha of 1, which are also the values the ring has before anything plays. If the filled animation kept its busy state for a second but moved neither the scale nor the image, those two expectations would still hold. They need a reading taken while the animation runs.

The half-second point in the same test is the right moment for that reading. The scale part lasts 0.5 seconds and the fade lasts 1 second, so after `Frame(0.5f)` the scale should rest at 1.5 on each axis while the image alpha is somewhere between 1 and 0. Under the present lines that moment only yields `isShowingFilledAnimation()` being true. With the new readings, an animation that moves nothing gives a scale of 1 instead of 1.5 and fails there.

I expect the exact end value for the scale, because that part is finished, but only a range for the image alpha. The value halfway through a fade depends on the easing curve, and this test has no interest in which curve is used. A strict bound on both sides proves that the fade has begun and has not ended. The same reasoning applies to the button's own fades, so their halfway readings are ranges too.

The blocked Show needs a little setup. On an active button Show does nothing in any case, so calling it during the filled animation would prove nothing about the animation. The button has to be inactive while the animation still runs, and Hide cannot bring it there because Hide is blocked as well. Calling `button.SetActive(false)` from the test creates exactly that state. If Show then leaves `activeSelf()` false, only the filled animation can have stopped it.

I switch the button back on before the next frame runs. That way the test does not depend on whether tweens advance under an inactive object, which is a question for the tween layer. It also keeps the later expectation useful: the button is active again when the second Hide is called, so that Hide is refused because of the animation and not because the button is inactive.

The interrupted fade-in has a similar gap. The test calls Hide after 0.125 seconds and expects an alpha of 1, with a comment explaining that Hide starts from full alpha. Nothing there shows that the alpha was below 1 just before. Reading it between the frame and the Hide makes the jump to 1 attributable to Hide.

That test also stops once the button is inactive, although the more interesting question is whether the fade that was cut short leaves anything behind. A second Show should start at alpha 0 and take its whole quarter second. I step it in two frames of 0.125: `isShowing()` must still be true after the first and false after the second, when the alpha is 1. A leftover that ended the new fade early would be caught at the first of these frames.

Show during a fade-out deserves a test of its own. The button is still active at that point, so the call must be ignored, yet a plausible mistake would be to let it reverse the fade. I keep the alpha read halfway and expect it unchanged after the call, with `isHiding()` true and `isShowing()` false. After another 0.125 seconds the button must be inactive, which shows that the hide kept its time and that the Show was not kept for later. One more Show must then work, since the button is inactive by then.

The filled animation should also be repeatable, because the listener on the last part has to be set up afresh for each run and every part has to leave its rewound state. I run the same sequence twice in a loop, with `SCOPED_TRACE` naming the run. Each run starts from the start values, is halfway after 0.5 seconds and ends after 1 second. If the second run never moved the ring, the scale reading of 1.5 would fail, and if it never ended, the closing `isShowingFilledAnimation()` check would.

The rule that the last entry decides the end cannot be told apart from "the longest entry decides" while the longer part is last. Reversing the two entries separates them. With the half-second scale in last place, the animation must still be busy after 0.25 seconds and finished after 0.5, although the one-second fade has half its time left. The image alpha must then be 1, and it must still be 1 after another half second, because the rewind has to stop the fade as well as reset it. Reordering the list inside that test is simpler than building a second fixture, and the other tests keep the order they rely on.

For the ring, the lines at the end deal with a total of 0, which has no ratio. A remaining time beyond either end of the countdown is a different matter: the ratio exists but lies outside the image's range. For `SetProgress(4.0f, 3.0f)` the formula gives 1 - 4/3, about -0.33, and the clamped fill is 0. For `SetProgress(-1.0f, 3.0f)` it gives about 1.33, and the fill is 1. The second input is the likely one in practice, since a frame can carry a countdown past its end. I start from a fill of 0.5, so both results are real changes. I make no claim about error lines for these inputs, since the contract does not mention any.

The two start-value expectations are now needed in several tests, so they move into a small fixture helper, `ExpectFilledPartsAtStart`. The existing test calls it in place of its own two lines and loses no check. The halfway readings stay written out where they are used, because they differ from test to test.

I leave out two cases on purpose. Losing a part other than the last while the animation runs, and restarting the animation in the middle of a run, are both reasonable questions, but the header does not answer them clearly enough for me to pin an outcome. Everything I do expect follows from the documented rules and the durations set up in the fixture. The frame lengths are still binary fractions, so their sums reach the ends of the fades exactly.

@@ -58,6 +58,11 @@
         return animation;
     }
     float alpha() const { return button.GetComponent<platform::CanvasGroup>()->alpha(); }
+    // Both parts of the filled animation read their start values: the ring unscaled and opaque.
+    void ExpectFilledPartsAtStart() {
+        EXPECT_EQ(ringObject.transform().localScale(), platform::Vec3::one());
+        EXPECT_EQ(ringImage.color().a, 1.0f);
+    }
 
     platform::SceneObject& button = scene().CreateObject("QteButton");
     // The parent's transform is used here, so button has to be declared before ringObject; members
@@ -96,6 +101,9 @@
 TEST_F(QteButtonTest, HideStopsAShowFadeHalfWay) {
     qte->Show();
     Frame(0.125f);
+    // Part of the way in, so the full alpha read after Hide can only come from Hide itself.
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_LT(alpha(), 1.0f);
     qte->Hide();
     EXPECT_FALSE(qte->isShowing());
     // The show had reached only half its time, yet Hide starts from full alpha and then takes the
@@ -103,6 +111,39 @@
     EXPECT_EQ(alpha(), 1.0f);
     Frames(2, 0.125f);
     EXPECT_FALSE(button.activeSelf());
+
+    // The fade that was cut short leaves nothing behind: the next show takes its whole time.
+    qte->Show();
+    EXPECT_TRUE(qte->isShowing());
+    EXPECT_EQ(alpha(), 0.0f);
+    Frame(0.125f);
+    EXPECT_TRUE(qte->isShowing());
+    Frame(0.125f);
+    EXPECT_FALSE(qte->isShowing());
+    EXPECT_EQ(alpha(), 1.0f);
+}
+
+TEST_F(QteButtonTest, ShowIsIgnoredWhileTheButtonFadesOut) {
+    qte->Show();
+    Frame(0.25f);
+    qte->Hide();
+    Frame(0.125f);
+    const float halfWay = alpha();
+    EXPECT_GT(halfWay, 0.0f);
+    EXPECT_LT(halfWay, 1.0f);
+    qte->Show();  // ignored: the button is active until the fade ends
+    EXPECT_FALSE(qte->isShowing());
+    EXPECT_TRUE(qte->isHiding());
+    EXPECT_EQ(alpha(), halfWay);
+    Frame(0.125f);
+    // The hide ended on time, and the Show made meanwhile was dropped, not kept for later.
+    EXPECT_FALSE(button.activeSelf());
+    EXPECT_FALSE(qte->isHiding());
+    EXPECT_FALSE(qte->isShowing());
+
+    qte->Show();  // inactive now, so it works again
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_TRUE(qte->isShowing());
 }
 
 TEST_F(QteButtonTest, FilledAnimationBlocksHideAndShowUntilItsLastPartEnds) {
@@ -114,19 +155,63 @@
     EXPECT_FALSE(qte->isHiding());
     Frame(0.5f);
     EXPECT_TRUE(qte->isShowingFilledAnimation());  // the first part is over, not the last
+    // The scale rests at its end and the image is part of the way out, so the start values read
+    // at the end of the animation are the work of the rewind.
+    EXPECT_EQ(ringObject.transform().localScale(), (platform::Vec3{1.5f, 1.5f, 1.5f}));
+    EXPECT_GT(ringImage.color().a, 0.0f);
+    EXPECT_LT(ringImage.color().a, 1.0f);
+    // An active button ignores Show anyway, so it is switched off from outside for this check.
+    button.SetActive(false);
+    qte->Show();  // ignored: the button stays off
+    EXPECT_FALSE(button.activeSelf());
+    EXPECT_FALSE(qte->isShowing());
+    button.SetActive(true);
     qte->Hide();
     Frame(0.5f);
     // One second has passed and the button is still there, so the Hide calls made meanwhile were
     // dropped, not kept for later.
     EXPECT_TRUE(button.activeSelf());
     EXPECT_FALSE(qte->isShowingFilledAnimation());
-    // Both parts are back at their start.
-    EXPECT_EQ(ringObject.transform().localScale(), platform::Vec3::one());
-    EXPECT_EQ(ringImage.color().a, 1.0f);
-
-    qte->Hide();
-    Frame(0.25f);
-    EXPECT_FALSE(button.activeSelf());
+    ExpectFilledPartsAtStart();
+
+    qte->Hide();
+    Frame(0.25f);
+    EXPECT_FALSE(button.activeSelf());
+}
+
+TEST_F(QteButtonTest, FilledAnimationPlaysInFullASecondTime) {
+    qte->Show();
+    Frame(0.25f);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        qte->StartFilledAnimation();
+        EXPECT_TRUE(qte->isShowingFilledAnimation());
+        ExpectFilledPartsAtStart();
+        Frame(0.5f);
+        EXPECT_TRUE(qte->isShowingFilledAnimation());
+        EXPECT_EQ(ringObject.transform().localScale(), (platform::Vec3{1.5f, 1.5f, 1.5f}));
+        EXPECT_LT(ringImage.color().a, 1.0f);
+        Frame(0.5f);
+        EXPECT_FALSE(qte->isShowingFilledAnimation());
+        ExpectFilledPartsAtStart();
+    }
+}
+
+TEST_F(QteButtonTest, FilledAnimationEndsWithItsLastPartThoughAnotherIsLonger) {
+    auto& parts = qte->ListFilledAnimations;
+    parts = {parts.back(), parts.front()};  // the half-second scale is the last part now
+    qte->Show();
+    Frame(0.25f);
+    qte->StartFilledAnimation();
+    Frame(0.25f);
+    EXPECT_TRUE(qte->isShowingFilledAnimation());
+    EXPECT_LT(ringImage.color().a, 1.0f);
+    Frame(0.25f);
+    EXPECT_FALSE(qte->isShowingFilledAnimation());
+    ExpectFilledPartsAtStart();
+    // The fade had half its time left; the rewind also stopped it, so it does not run on.
+    Frame(0.5f);
+    ExpectFilledPartsAtStart();
 }
 
 TEST_F(QteButtonTest, FilledAnimationThatLosesItsLastPartNoLongerBlocks) {
@@ -169,5 +254,17 @@
     EXPECT_EQ(bridge.errors.size(), 1u);
 }
 
+TEST_F(QteButtonTest, RingStopsAtItsEndsWhenTheRemainingTimeIsOutOfRange) {
+    // Half full first, so that both ends below are a change.
+    qte->SetProgress(1.5f, 3.0f);
+    EXPECT_FLOAT_EQ(ringImage.fillAmount(), 0.5f);
+    // More time left than the countdown has: 1 - 4 / 3 is below 0.
+    qte->SetProgress(4.0f, 3.0f);
+    EXPECT_FLOAT_EQ(ringImage.fillAmount(), 0.0f);
+    // A frame that carries the countdown past its end: 1 + 1 / 3 is above 1.
+    qte->SetProgress(-1.0f, 3.0f);
+    EXPECT_FLOAT_EQ(ringImage.fillAmount(), 1.0f);
+}
+
 }  // namespace
 }  // namespace orrin
